The main window takes no dropped files, so a folder visible in a file manager still has to be found again through Browse. Dropping one local folder or photo on the window, outside fields that take drops themselves, should open it as Browse does, including the question about unsaved changes.

The constructor attaches m_openFolder to its controls and menu commands, but it never calls setAcceptDrops, and a Qt widget refuses drops by default. The operation itself already exists: COpenFolder::OpenPath opens a folder, or a photo's folder with that photo current, as Browse would, and returns false when the user stays or the path is neither. Only the route from a drop to that call is missing.

Overriding dragEnterEvent and dropEvent would need declarations in the class header. A small QObject event filter, owned by the window and installed on it, does the same job within this file. It needs no signals, so it needs no Q_OBJECT either. I handle DragEnter and Drop with one condition, so both events apply the same rules. OpenPath can ask about unsaved changes, and the program that started the drag should not wait for the answer, so I call it through a zero-delay timer bound to the window. The drop action is set to copy, because opening a folder must not look like a move to the source.

Dropping file:///home/ann/Photos does nothing today; with the filter, OpenPath receives "/home/ann/Photos". Two URLs in one drag, or a single http URL, are still refused, because there is no single local path to open. A local text file is accepted as a drag, but OpenPath returns false for it and I show no message of my own.

A drop while a modal dialog is up would start a second operation underneath it, so I refuse it then. The main window may itself be the active modal widget, depending on how it is run, so that case must pass. Text fields that accept the drag probably still take it as text, since Qt offers it to the child first. A test should send DragEnter and Drop with one folder URL, process events and check the folder, then check that two URLs leave the DragEnter unaccepted.

@@ -1,15 +1,19 @@
 #include "editor/photo_edit_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -104,6 +108,28 @@
     return rows;
 }
 
+// Watches the main window: one folder or photo dropped on it opens as Browse would open it.
+class CDropOpener : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* window = static_cast<CPhotoEditDlg*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || (modal && modal != window)) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event: it may ask the user, and the drag's source waits for the drop to end.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window, [window, path = urls.first().toLocalFile().toStdString()] {
+                window->OpenFolder().OpenPath(path);
+            });
+        return true;
+    }
+};
+
 void ShowHelpContents() {
     if (CPhotoApp* app = CPhotoApp::Instance()) app->ShowHelp({}, false);
 }
@@ -139,6 +165,8 @@
                          m_actions[res::ID_COPY_PHOTOS], m_actions[res::ID_MOVE_PHOTOS],
                          m_actions[res::ID_DELETE_PHOTOS], m_actions[res::ID_SORT_BY_DATE],
                          m_actions[res::ID_SORT_BY_FILE_NAME]});
+    setAcceptDrops(true);
+    installEventFilter(new CDropOpener(this));
     m_photo.show = [this](const PreviewImage* image) {
         if (m_preview) m_preview->SetImage(image);
     };
